The start-up watchdog shows its failure dialog once the window has been visible for a fixed time without a report from the page. Anyone running the built program cannot change that time. A slow machine may need longer, and a developer who holds the page in the web inspector gets the dialog although nothing is broken.

Let the environment variable VANTRELO_BOOT_LIMIT set the time, as whole seconds from 1 to 3600, or switch the watchdog off with the word off. The log should say what the variable did, including when its value is unusable and the usual time applies. Without the variable, start-up stays as it is.

run_watchdog takes its limit as the parameter limit, and whoever starts the thread decides its value. The header gives kVisibleLimit, 30 seconds, as the default and remarks that test builds may shorten it. A person who only has the built program has no way to influence it. That is a gap for a machine on which the page needs longer than the limit, and for a developer who pauses the page script while the window stays visible.

The second case deserves a closer look. Pausing the window thread should earn no credit, because the header describes the visibility question as having no answer then. Pausing the page in the web inspector is different: the window thread probably keeps answering that the window is visible, while the page cannot report. The credited time then reaches the limit, and the developer gets a dialog that announces a failed start in the middle of an inspection.

An environment variable suits this best. The watchdog has to work when the page never appears, so a setting inside the page is out of reach exactly when it is needed. A new field in Boot or a new hook would require a change to the header and to the code that fills it. The file already reads environment variables through env_path, which goes through folders::from_environment, and that header promises safety on any thread. The watchdog thread can therefore read the variable itself.

I read it once, at the very start of run_watchdog. A limit that moved while time is being credited would be hard to explain in a log, and nothing calls for it. The chosen value goes back into the parameter limit, which run_watchdog takes by value. The rest of the function then follows the choice wherever it reads that parameter, so the loop's comparison, the time-out line and the dialog text should agree on one number. I still have to check that no later line uses kVisibleLimit directly.

The variable's value can mean three things, and I keep them in a small struct, LimitChoice. It holds an optional limit, where an empty optional means the watchdog is switched off, and a line for the log, which is empty when the variable is not set. This keeps chosen_limit free of hooks: it decides and words the line, while run_watchdog logs and acts. An invalid value still yields the caller's limit, so a typing mistake cannot remove the safety net by accident.

Switching off needs its own word. Zero is tempting, but a zero limit could equally be read as failing at once, and a comparison of credited time against zero would indeed be met immediately. I therefore accept off and treat 0 as unusable. The word must match exactly, so OFF is also unusable, and the log line says which forms are accepted. With off, run_watchdog returns before it asks about the window at all, so it sends no failure report and shows no dialog.

The range runs from 1 to 3600 seconds. One second is short enough to look at the dialog without a long wait, and an hour is far more than a start should take. A larger number is more likely a mistake, for instance milliseconds in place of seconds, and 90000 would otherwise mean 25 hours. I reject such a value instead of clamping it, because a clamped limit would be a number that nobody asked for. Someone who wants no limit has off.

Reading the number is work that version_pieces already does for each piece of a version. It trims surrounding white space, drops one plus sign, calls from_chars and insists that the whole piece is consumed. Copying those checks would leave two sets of rules for the same kind of input, so I move them into trimmed and whole_number and let both readers call them. std::stoul would be a poor substitute, since it accepts trailing letters and reports errors by throwing.

The move must not alter how versions are read. For "14.1" the present loop yields the pieces 14 and 1, and whole_number returns the same two values. "14.x" fails today because from_chars stops at the x, and it fails in whole_number for the same reason. "14..1" fails on its empty middle piece in both. A text of white space alone becomes an empty view and then fails as an empty piece, before and after. The plus sign keeps its rule: "+14" gives 14 and "++14" gives none.

Take VANTRELO_BOOT_LIMIT=90 with a caller that passes 30 seconds. Today the variable has no effect and limit stays at 30. With the new code whole_number returns 90, which lies inside the range, the log gets a line naming both 90 and the replaced 30, and limit becomes 90 seconds. Spaces around the number make no difference, because the value is trimmed first. Take the value 1.5 instead: from_chars stops at the dot, the value is unusable, the log says so, and limit remains 30.

An empty variable counts as missing, because env_path already treats it that way, and I keep that rule by building env_text on top of it. A value of blanks alone is not empty to env_path, so it reaches whole_number as an empty text and is reported as unusable. The detour through a path looks odd for a number, but it is how this file gets the system's own form of the value, and path_text::to_text turns that into UTF-8 on either system.

The unusable value goes into the log, and it can be any text at all. I cut it to 40 characters with first_chars and write it as a JSON string. That escapes a line break, so the entry stays on one line, and the replace handler copes with bytes that are not valid UTF-8, where the default handler would throw on the watchdog thread. The accepted values need no such care: off is a constant and the seconds are printed as a number.

When the variable is not set, chosen_limit returns the caller's limit and an empty line, so run_watchdog logs nothing extra and carries on with the value it was given. Tests that script the hooks should therefore see the same calls as before, provided that their environment does not hold the variable. When it is set, the new line comes before the first poll, even if the page has already reported. That order is deliberate, because the log then always shows that a setting was in force.

Tests can set the variable with folders::set_environment and must reset it to the empty text afterwards. They should pin that 90 lets a visible window pass 30 seconds without a dialog, that off never calls the visible hook, and that 0, 3601, 1.5 and OFF each leave the given limit in force with one log line. The bounds 1 and 3600 themselves should be accepted. A version case with a plus sign and one with an empty piece would guard the shared number reading.

@@ -1,13 +1,15 @@
 /*
  * Judges the Safari version, finds the log and data folders, builds the texts for page, log and
  * dialogs, and times out a page that stays silent. run_watchdog polls the flags in Boot and
- * reaches the outside through its hooks, while ask is a bounded wait for an answer computed on
+ * reaches the outside through its hooks; only VANTRELO_BOOT_LIMIT, which changes its limit or
+ * switches it off, is read from the environment directly. ask is a bounded wait for an answer computed on
  * another thread. report_failure uses a flag in Boot to let one caller through. The cached log
  * folder is process-wide state behind a mutex, and log_file falls back to it when the engine has
  * no file.
  */
 #include "shell/boot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,25 +27,38 @@
 
 namespace {
 
+// The text without the ASCII white space at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number a text consists of; none when it is not an unsigned 32-bit number.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  // from_chars takes no plus sign, so one is removed here: "+14" reads as 14, while "++14" still
+  // fails.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint32_t n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must be consumed: "14x" fails on the x, and 99999999999 because it overflows
+  // 32 bits.
+  if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // The numeric pieces of a version text; none when a piece is not an unsigned 32-bit number.
 std::optional<std::vector<std::uint32_t>> version_pieces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) text = {};
-  else text = text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  text = trimmed(text);
   std::vector<std::uint32_t> pieces;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
-    std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // from_chars takes no plus sign, so one is removed here: "+14" reads as 14, while "++14" still
-    // fails.
-    if (piece.starts_with('+')) piece.remove_prefix(1);
-    std::uint32_t n = 0;
-    const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    // The whole piece must be consumed: "14.x" fails on the x, "14..1" on its empty middle piece,
-    // and 99999999999 because it overflows 32 bits.
-    if (piece.empty() || r.ec != std::errc{} || r.ptr != piece.data() + piece.size()) return std::nullopt;
-    pieces.push_back(n);
+    // "14.x" fails on its second piece, "14..1" on its empty middle one.
+    const auto n = whole_number(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    if (!n) return std::nullopt;
+    pieces.push_back(*n);
     if (dot == std::string_view::npos) return pieces;
     start = dot + 1;
   }
@@ -55,6 +70,14 @@
   // An empty variable counts as missing, so callers go on to their fallback.
   if (!p || p->empty()) return std::nullopt;
   return p;
+}
+
+// The same variable as UTF-8 text, for one that holds a word or a number. The path only carries
+// the value from the system's form; an empty variable counts as missing here too.
+std::optional<std::string> env_text(const char* name) {
+  const auto p = env_path(name);
+  if (!p) return std::nullopt;
+  return path_text::to_text(*p);
 }
 
 // Where LOCALAPPDATA or APPDATA is missing. Windows: the empty base, so that the folder is
@@ -78,6 +101,47 @@
   // Never deleted, so the mutex and the path stay usable while other statics are being destroyed.
   static Cached* c = new Cached;  // read by the crash hook, possibly at exit
   return *c;
+}
+
+// Sets the watchdog's limit from outside: whole seconds within the two bounds, or kLimitOff.
+constexpr const char* kLimitVariable = "VANTRELO_BOOT_LIMIT";
+constexpr std::string_view kLimitOff = "off";
+constexpr std::uint32_t kShortestLimit = 1;
+// An hour; a larger number is more likely a slip, such as milliseconds, than a wish.
+constexpr std::uint32_t kLongestLimit = 3600;
+// How much of an unusable value the log repeats.
+constexpr std::size_t kShownChars = 40;
+
+struct LimitChoice {
+  std::optional<std::chrono::seconds> limit;  // none: the watchdog is switched off
+  std::string line;                           // for the log; empty when the variable is not set
+};
+
+// A value from outside as one quoted piece of a log line. The JSON form escapes line breaks, and
+// its replace handler writes U+FFFD for invalid UTF-8.
+std::string quoted(std::string_view value) {
+  const nlohmann::json j = first_chars(value, kShownChars);
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The limit to use where the caller gave `given`. An unusable value leaves the given limit in
+// force, so that a typing mistake cannot switch the watchdog off.
+LimitChoice chosen_limit(std::chrono::seconds given) {
+  const auto value = env_text(kLimitVariable);
+  if (!value) return {given, {}};
+  const std::string_view word = trimmed(*value);
+  if (word == kLimitOff)
+    return {std::nullopt, fmt::format("{}={}:這次開機不用看門狗", kLimitVariable, kLimitOff)};
+  const auto seconds = whole_number(word);
+  // 0 is refused as well: it could mean "no limit" or "fail at once", and kLimitOff says the first
+  // without doubt.
+  if (!seconds || *seconds < kShortestLimit || *seconds > kLongestLimit)
+    return {given, fmt::format("{} 的值 {} 不能用(要 {} 到 {} 的整數秒,或 {}),開機看門狗照原本的 {} 秒",
+                               kLimitVariable, quoted(word), kShortestLimit, kLongestLimit, kLimitOff,
+                               given.count())};
+  return {std::chrono::seconds(*seconds),
+          fmt::format("{}={}:開機看門狗的時限改成 {} 秒(原本 {} 秒)", kLimitVariable, *seconds, *seconds,
+                      given.count())};
 }
 
 std::string visibility_line(bool visible, Clock::duration credited) {
@@ -223,6 +287,14 @@
 }
 
 void run_watchdog(Boot& boot, const WatchdogHooks& hooks, std::chrono::seconds limit) {
+  // Read once, before the first check, so that the limit stays the same for the whole start. The
+  // line comes first even if the page has already reported: the log then always shows the setting.
+  const LimitChoice choice = chosen_limit(limit);
+  if (!choice.line.empty()) hooks.log(choice.line);
+  if (!choice.limit) return;
+  // From here on the parameter holds the limit in force, for the loop as for the texts.
+  limit = *choice.limit;
+
   // Evaluated afresh at each call, since the flags change on other threads; an empty stopping hook
   // counts as not stopping.
   const auto reported = [&] {
